The JPEG decompressor treats some memory conditions as damage or handles them badly. When libjpeg cannot allocate memory, callers get `MediaCorruptedException`, so a sound file is called broken. They should get `MemoryException` instead. The memory cap set in `ReadHeader` ignores the marker segments the library already keeps, so a valid progressive file with very large metadata can be refused as damaged. The cap should allow for those segments. Finally, if creating the library object fails partway, whatever it has allocated is leaked and should be released. Other library errors and warnings must still raise `MediaCorruptedException`.

`ErrorExit` is where libjpeg hands over its fatal errors, and it currently has one answer for all of them: it leaves the guard with `MediaCorruptedException`. That is right for a bad Huffman table or a truncated segment, but it is wrong when the library's own allocation fails. In that case the stream may be perfectly sound and the process is simply short of memory. A caller that believes the verdict may mark a good file as broken, or skip a retry that would succeed.

The library does tell the two apart. Before it calls `error_exit` it stores the message code in `err->msg_code`, and a failed allocation has the code `JERR_OUT_OF_MEMORY`. The engine already has `MemoryException` for this condition, so I only need to read the code and choose the class. I read it before calling `Leave` and capture a plain `bool`, because the frames that are left by a jump must not own anything with a destructor.

I keep both throws inside the lambda in `ErrorExit` rather than in a helper that throws. The exceptions record the place of the raise, and a helper would make every damaged file name a different function than today. The helper therefore only answers whether a code means a shortage of memory.

I do not want to widen the set of codes. libjpeg probably reports a request beyond `max_memory_to_use` as a missing backing store, which is a different code from a failed allocation. That cap exists to refuse streams that demand far more memory than their frame justifies, so running into it should remain damage. Unsupported features also keep their present class, since reclassifying them is a separate question.

That makes the value of the cap important, and it has a gap. `ReadHeader` computes it from width, height and component count, plus 64 MiB of room for tables and rows. Segments kept through `SaveMarkers` live in the library's pools, however, and its memory manager probably subtracts everything already allocated before it grants the coefficient arrays of a multi-scan file. The kept segments therefore use up room that was meant for other things.

Take a frame of 1000 by 1000 pixels with 3 components. Today the cap is 12,000,000 + 67,108,864 = 79,108,864 bytes. If the file carries 1,300 kept segments of 65,533 data bytes each, they hold 85,192,900 bytes, which is already more than the cap. Nothing is left for the coefficients, and a progressive file is refused as damaged although every byte of it is valid. Under the new computation the cap is 164,301,764 bytes plus 1,300 times the size of `jpeg_marker_struct`, so what remains after the segments is the same 79,108,864 bytes that a file without metadata gets. A file that keeps no segments still has a cap of exactly 79,108,864.

The alternative would be a larger fixed room, but any constant only moves the point at which large metadata fails, and it loosens the limit for files that have no metadata at all. Counting the segments keeps the limit tied to the stream: their data has been read from the file, so it cannot be a few bytes standing for a great deal of memory. Walking `marker_list` once after the header is cheap. I add the size of each `jpeg_marker_struct` to its `data_length`, which leaves out the allocator's own small overhead; the fixed room absorbs that in ordinary files.

The order of calls suits this. The frame decoder calls `SaveMarkers` before `ReadHeader`, so the list holds the segments ahead of the first scan by the time I compute the cap. Segments that follow later scans are not in the list yet. As far as I know, the library reserves its coefficient arrays at the beginning of `jpeg_start_decompress`, before it reads those, so they should not matter here. The sum is a `std::uint64_t`, and the existing clamp to `long` still applies to the total.

The third part is the constructor. When `jpeg_create_decompress` fails, `m_guard.Call` raises the failure out of the constructor, and the destructor does not run for an object that was never completed. If the memory manager already existed when a later allocation failed, its pools stay behind. Running short of memory is the most likely way to get there, so giving that failure its proper class while leaking on the same path would be half a fix.

I wrap only the creation call and run `jpeg_destroy_decompress` before rethrowing. This is safe however early the failure comes, because the library sets `mem` to null before it builds its manager, and destruction does nothing for a null `mem`. `Rewind` stays outside, since nothing exists to be freed when it fails. Putting the library structure in an owning wrapper would also work, but that means changing the class declaration for one path.

Warnings deserve a check, because `EmitMessage` forwards them to `ErrorExit`. A warning stores its own code in `msg_code` first, so it can never look like a failed allocation, and it still raises `MediaCorruptedException` after `num_warnings` is incremented. If a read callback has already kept a failure, the guard should prefer it, so the reader's own exceptions are probably unaffected. What does change for callers is that a handler catching only `MediaCorruptedException` no longer sees an allocation failure. I still have to check whether any code above the frame decoder relies on that.

A test should make an allocation inside the library fail and expect `MemoryException`, both during decoding and during construction, the latter under a leak checker. Another should decode a small progressive image with more than 80 MB of kept segments and expect it to succeed. A truncated stream and one with a library warning should still give `MediaCorruptedException`, so that the new branch stays as narrow as intended.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libjpeg decompression object and turns its errors and warnings into
- * MediaCorruptedException. Library calls in the methods below, other than the destructor's, run
- * inside m_guard.Call, and the callbacks reach this object through client_data. It bounds work on
- * streams where few bytes stand for much decoding: the progress monitor counts scans, and
- * ReadHeader caps the library's memory from the frame size. libjpeg needs SaveMarkers before
+ * MediaCorruptedException, except for a failed allocation, which becomes MemoryException. Library
+ * calls in the methods below, other than those that destroy the object, run inside m_guard.Call,
+ * and the callbacks reach this object through client_data. It bounds work on streams where few
+ * bytes stand for much decoding: the progress monitor counts scans, and ReadHeader caps the
+ * library's memory from the frame size and the kept segments. libjpeg needs SaveMarkers before
  * ReadHeader, then CalculateOutput, Start and ReadLines.
  */
 #include "metadata/Jpeg/JpegDecompressor.h"
@@ -24,6 +25,20 @@
 constexpr int MaximumScanCount = 500;
 constexpr int UnweighedScanCount = 20;
 constexpr std::uint64_t MaximumPixelVisits = std::uint64_t{1} << 33;
+
+// Whether an error of the library tells of a failed allocation, which says nothing about the stream.
+// Running into the cap that ReadHeader sets has another code and counts as damage.
+bool IsMemoryShortage(int code) noexcept { return code == JERR_OUT_OF_MEMORY; }
+
+// Bytes of the segments that the library keeps so far. They lie in its own pools, so it counts them
+// against the memory cap.
+std::uint64_t GetKeptSize(const jpeg_decompress_struct& info) noexcept {
+    std::uint64_t size = 0;
+    for (const jpeg_marker_struct* pSegment = info.marker_list; pSegment != nullptr; pSegment = pSegment->next) {
+        size += sizeof(jpeg_marker_struct) + pSegment->data_length;
+    }
+    return size;
+}
 
 // Unknown, RGB and YCbCr become BGR, and CMYK and YCCK become CMYK; other spaces such as gray stay
 // as they are.
@@ -51,7 +66,14 @@
     m_errors.output_message = OutputMessage;
     m_info.client_data = this;
     m_source.Rewind(); // may fail, and nothing is there to be freed yet
-    m_guard.Call([this] { jpeg_create_decompress(&m_info); });
+    try {
+        m_guard.Call([this] { jpeg_create_decompress(&m_info); });
+    } catch (...) {
+        // The destructor does not run when the constructor fails, so the pools that the library has
+        // made by then are freed here. Without any, m_info.mem is null and this does nothing.
+        jpeg_destroy_decompress(&m_info);
+        throw;
+    }
     m_source.Attach(m_info);
     m_progress.progress_monitor = OnProgress;
 }
@@ -59,12 +81,20 @@
 JpegDecompressor::~JpegDecompressor() { jpeg_destroy_decompress(&m_info); }
 
 void JpegDecompressor::ErrorExit(j_common_ptr pInfo) noexcept {
-    Of(pInfo).m_guard.Leave([] { throw MediaCorruptedException(); });
+    // Read before the jump; the step may own nothing that needs a destructor.
+    const bool isShortage = IsMemoryShortage(pInfo->err->msg_code);
+    Of(pInfo).m_guard.Leave([isShortage] {
+        if (isShortage) {
+            throw MemoryException();
+        }
+        throw MediaCorruptedException();
+    });
 }
 
 void JpegDecompressor::EmitMessage(j_common_ptr pInfo, int level) noexcept {
     if (level < 0) {
-        // Counts the warning, as the default handler does, before failing.
+        // Counts the warning, as the default handler does, before failing. Its code is never that of
+        // a failed allocation, so a warning is always damage.
         ++pInfo->err->num_warnings;
         ErrorExit(pInfo);
     }
@@ -100,12 +130,15 @@
     m_guard.Call([this] { jpeg_read_header(&m_info, TRUE); });
     // The file's color space is known only after the header, so the output space is chosen here.
     m_info.out_color_space = ChooseOutput(m_info.jpeg_color_space);
-    // Coefficients of all components, subsampled or not, and some room for tables and rows.
+    // Coefficients of all components, subsampled or not, the segments that are kept already, and
+    // some room for tables and rows.
     constexpr std::uint64_t room = std::uint64_t{64} << 20;
-    // For 1000 by 1000 pixels with 3 components: 1e6 * 2 * 3 * 2 = 12,000,000 bytes, plus 64 MiB.
-    const std::uint64_t bound = std::uint64_t{m_info.image_width} * m_info.image_height * 2 *
-                                    static_cast<std::uint64_t>(m_info.num_components) * 2 +
-                                room;
+    // For 1000 by 1000 pixels with 3 components: 1e6 * 2 * 3 * 2 = 12,000,000 bytes.
+    const std::uint64_t coefficients = std::uint64_t{m_info.image_width} * m_info.image_height * 2 *
+                                       static_cast<std::uint64_t>(m_info.num_components) * 2;
+    // The data of the kept segments was read from the stream, so large metadata raises the cap only
+    // by about what the stream itself holds.
+    const std::uint64_t bound = coefficients + GetKeptSize(m_info) + room;
     // Clamped because the field is a long, which may be 32 bits.
     m_info.mem->max_memory_to_use =
         static_cast<long>(std::min<std::uint64_t>(bound, std::numeric_limits<long>::max()));
